In the adjustable mode, entering a maximum output voltage that is not above the minimum brings up the error about the 1.25V to 30V range, even when both voltages lie within it. The error should name the real cause, so the user knows what to correct.

plcOblicz_Click reads Uo and Uomax, passes them with tryb to calculate, and treats an empty result as a refusal. It then always shows the same sentence, that the voltage should lie between 1.25V and 30V. However, calculate refuses for two reasons: a voltage outside that range or, when tryb is 1, a Uomax that is not above Uo. In the second case the sentence is wrong. Because zeruj runs straight after the message box, the user loses the entries having learned nothing about the mistake.

I choose the text in a small helper next to widen, called only once a refusal is known. Testing Uomax <= Uo alone would be simpler, but it would blame the order for the pair 40 and 5, where the range is the first thing to fix. Writing 1.25 and 30 as comparisons here would duplicate limits that calculate already owns. Instead, I ask calculate about each voltage separately with a mode of 0, where the second voltage is unused. If both pass and tryb is 1, only the order can be at fault.

With tryb at 1, Uo at 12 and Uomax at 5, the user now reads that the voltage should lie between 1.25V and 30V, although both do. With the helper, the message says that the maximum output voltage must be greater than the minimum. Equal voltages such as 5 and 5 get that message too. With Uo at 0 and Uomax at 5, the range sentence remains, because 0 fails the check on its own.

In the fixed mode the text is always the range sentence, since the helper requires tryb to be 1. The caption, the error icon and the call to zeruj after the message stay as they are. A test should pin the message text for a reversed pair, an equal pair and an out-of-range pair in the adjustable mode, and for an out-of-range voltage in the fixed mode.

@@ -137,6 +137,17 @@
     const LRESULT result = DefSubclassProc(hwnd, msg, wParam, lParam);
     if (msg == WM_PAINT) win32::mendGroupCaption(hwnd);
     return result;
+}
+
+// What to tell the user about voltages that calculate has refused in the mode tryb.
+const wchar_t* refusalText(std::int16_t tryb, float Uo, float Uomax) {
+    // The fixed mode checks one voltage against the range and nothing else, so calculate itself
+    // answers for each of the two and the limits stay in one place.
+    const bool bothInRange = calculate(0, Uo, 0) && calculate(0, Uomax, 0);
+    // Only the adjustable mode compares the voltages; with both in range their order is at fault.
+    if (tryb == 1 && bothInRange)
+        return L"Maksymalne napięcie wyjściowe powinno być większe od minimalnego.";
+    return L"Napięcie powinno zawierać się w zakresie 1.25V do 30V.";
 }
 
 // Each char becomes one wchar_t without any decoding, so this is correct for ASCII text only.
@@ -451,11 +462,10 @@
     Uo = readSingle(forms::windowText(control(IDC_TXUO)));
     Uomax = readSingle(forms::windowText(control(IDC_TXUOMAX)));
     const auto result = calculate(tryb, Uo, Uomax);
-    // An empty result means the voltages were refused. The message comes before zeruj, so the
-    // rejected entries stay visible until it is dismissed.
+    // An empty result means the voltages were refused, and refusalText says why. The message comes
+    // before zeruj, so the rejected entries stay visible until it is dismissed.
     if (!result) {
-        MessageBoxW(hwnd_, L"Napięcie powinno zawierać się w zakresie 1.25V do 30V.", L"Błąd!",
-                    MB_ICONERROR | MB_OK);
+        MessageBoxW(hwnd_, refusalText(tryb, Uo, Uomax), L"Błąd!", MB_ICONERROR | MB_OK);
         zeruj();
         return;
     }
